DTS-HD streams in the 16-bit big-endian form put one or more extension substreams behind each core frame. Out of sync, dcaparse demands that another core header follow a frame directly, so on such a stream it rejects good core frames and keeps searching until the stream ends. Extension data met between frames is also treated as lost sync. The parser should recognise these substreams, look past them when it confirms a frame, and leave them out of its output without a lost-sync warning. Downstream then gets the plain core frames, one a buffer, and core-only streams parse as before.

When the parser is out of sync and not draining, check_valid_frame accepts a frame only if a second header of the same stream sits exactly header.frame_size bytes further on. That holds for a stream made of core frames alone. In a DTS-HD stream the bytes behind the core belong to an extension substream, which starts with its own sync word, 0x64582025. dca_header_parse decodes core headers, so it returns false there, *skipsize becomes 1 and the good frame is given up.

This does not cure itself, because every core frame in such a stream has the same kind of neighbour. The parser starts out of sync, rejects the first core, searches on to the next one and rejects that as well. Only when the base class drains is the second header no longer demanded, and by then the earlier frames have been skipped. Losing nearly all the audio of a well-formed stream is a bad result when the core is perfectly usable.

The other half of the problem is the branch for data that does not start with a core header. If an extension substream is at the front of the queue, that branch calls distance_to_sync and then warn_lost_sync. The payload is searched for anything that resembles a sync byte, and intact data is handled as damage. Relaxing the confirmation alone would therefore not be enough, since the parser would still stumble over the extension after each accepted core.

What I need is the length of an extension substream, and its header gives it. After the sync word come 8 user bits, a 2-bit index and a bit that selects narrow or wide fields. The header size follows in 8 or 12 bits and the whole size in 16 or 20 bits, each stored less one. All of that lies within the first ten bytes, and kDcaHeaderSize is 16, so the amount of data that the confirmation already waits for is sufficient. PMF_READ_UINT32_BE and PMF_READ_UINT64_BE do the reading. To avoid trusting a chance sync word, I also require a whole size that is a multiple of 4 and not smaller than the header size.

In the confirmation I replace the fixed position by next_at, which starts at header.frame_size and moves over each extension substream found there. It has to be a loop, because the 2-bit index allows several substreams behind one core. Each round first checks that kDcaHeaderSize bytes are available at next_at and otherwise waits with *skipsize set to 0, so neither the extension check nor the second header parse reads beyond the buffer. With no extension present, the loop ends in its first round with next_at equal to header.frame_size, which is the same test as today.

Take a core frame of 2012 bytes, an extension of 2048 bytes and another core, with the parser out of sync. Today, once 2028 bytes are queued, the header parse at offset 2012 meets 64 58 20 25 and fails, and the result is FALSE with a skip of 1. With the change, extension_size returns 2048 at offset 2012, so next_at becomes 4060. The parser waits until 4076 bytes are there, finds the matching core header and accepts the first frame.

On the following call the extension is at the front. If its bytes after the sync word are 00 01 E0 FF E0, the narrow form applies: the header size field is 15 and the whole size field is 2047, which means 16 and 2048 bytes. The parser then waits until all 2048 bytes are queued and returns a skip of 2048 with no warning. When draining, more data will not come, so a truncated extension is skipped to the end of what is left.

I considered returning core and extension together as one frame. That would change what a buffer contains, and a decoder that expects plain core frames could be handed data it does not know. I also considered framing the extension and having parse_frame return PMF_BASE_PARSE_FLOW_DROPPED, but the base class might count it as a frame when it works out timestamps, which I would have to check first. Skipping uses the path that exists for bytes that are not frames.

Skipping has a cost. The base class regards the parser as out of sync after skipped bytes, so each core behind an extension is confirmed again by the core after it. That holds a frame back until the next header arrives, which I accept for correct framing. Byte-swapped extensions are not recognised by extension_size and continue to go through the existing search.

A test should push core, extension, core, extension, core and expect three buffers holding exactly the core bytes. It should repeat this with two extensions behind one core, with the wide field form, and with input split in the middle of an extension. A final case should end the stream inside an extension and still expect every core. The existing core-only cases should pass as they are.

@@ -1,15 +1,17 @@
 // dcaparse: DTS coherent acoustics core frames, one a buffer, in any of the four stream forms
 // (14 or 16 bits in each 16-bit word, either byte order), which the caps carry as "depth"
-// and "endianness" beside rate and channels.
+// and "endianness" beside rate and channels. The extension substreams that DTS-HD puts behind the
+// core frames are left out.
 #include "plugins-oskel/pmf/audioparsers/audioparse_common.h"
 #include "plugins-oskel/pmf/audioparsers/audioparsers.h"
 #include "plugins-oskel/pmf/audioparsers/dcaheader.h"
 
 // Cuts a DTS byte stream into core frames for the base parser class. check_valid_frame takes the
 // frame size from the header and, only after lost sync, demands a matching second header behind
-// the frame. parse_frame then reads the header again from the finished buffer to set duration,
-// frame rate and caps. start must run before either, since it clears the remembered values that
-// decide whether rate and caps are announced anew.
+// the frame and any extension substreams after it. Extension substreams at the front of the queue
+// are skipped whole, so only core frames are pushed. parse_frame then reads the header again from
+// the finished buffer to set duration, frame rate and caps. start must run before either, since it
+// clears the remembered values that decide whether rate and caps are announced anew.
 PMF_DEBUG_CATEGORY_STATIC(dcaparse_debug);
 #define PMF_CAT_DEFAULT dcaparse_debug
 
@@ -74,6 +76,25 @@
   return gint(skip);
 }
 
+// The size in bytes of the DTS-HD extension substream (16-bit, big-endian) that begins at |data|,
+// or 0 when none does. The substream may be longer than |size|.
+guint extension_size(const guint8 *data, guint size) {
+  constexpr guint32 kExtensionSync = 0x64582025;
+  if (size < kDcaHeaderSize || PMF_READ_UINT32_BE(data) != kExtensionSync)
+    return 0;
+  // Behind the sync word come 8 user bits, a 2-bit index and a bit that selects wide fields. Then
+  // follow the header size in 8 (wide: 12) bits and the size of the whole substream in 16 (wide:
+  // 20) bits, each stored less one. Read from byte 2 on, the selecting bit is bit 37.
+  const guint64 bits = PMF_READ_UINT64_BE(data + 2);
+  const bool wide = ((bits >> 37) & 1) != 0;
+  const guint header_size = guint(wide ? (bits >> 25) & 0xFFF : (bits >> 29) & 0xFF) + 1;
+  const guint whole_size = guint(wide ? (bits >> 5) & 0xFFFFF : (bits >> 13) & 0xFFFF) + 1;
+  // Substreams are padded to 4 bytes; anything else is a chance sync word.
+  if (whole_size % 4 != 0 || whole_size < header_size)
+    return 0;
+  return whole_size;
+}
+
 gboolean check_valid_frame(PmfBaseParse *parse, PmfBaseParseFrame *frame, guint *framesize,
                            gint *skipsize) {
   const guint8 *data = PMF_BUFFER_DATA(frame->buffer);
@@ -81,21 +102,38 @@
   const bool draining = PMF_BASE_PARSE_DRAINING(parse);
   DcaHeader header;
   if (!pmf::audioparsers::dca_header_parse(data, size, &header)) {
+    // An extension substream is no damage: it goes as a whole and without a warning, once all of
+    // it is there or no more will come.
+    const guint extension = extension_size(data, size);
+    if (extension != 0) {
+      if (size >= extension)
+        *skipsize = gint(extension);
+      else
+        *skipsize = draining ? gint(size) : 0;
+      return FALSE;
+    }
     *skipsize = distance_to_sync(data, size);
     pmf::audioparsers::warn_lost_sync(parse, *skipsize);
     return FALSE;
   }
   // Out of sync, the frame counts only when one of the same stream follows it.
   if (PMF_BASE_PARSE_LOST_SYNC(parse) && !draining) {
-    // Waits, dropping nothing, until the frame and a full header after it are there; this also
-    // keeps the second parse inside the buffer.
-    if (size < header.frame_size + kDcaHeaderSize) {
-      *skipsize = 0;
-      return FALSE;
+    // The next core frame begins behind the extension substreams of this one, if it has any.
+    guint next_at = header.frame_size;
+    for (;;) {
+      // Waits, dropping nothing, until a full header at next_at is there; this also keeps the
+      // reads below inside the buffer.
+      if (size < next_at + kDcaHeaderSize) {
+        *skipsize = 0;
+        return FALSE;
+      }
+      const guint extension = extension_size(data + next_at, size - next_at);
+      if (extension == 0)
+        break;
+      next_at += extension;
     }
     DcaHeader next;
-    if (!pmf::audioparsers::dca_header_parse(data + header.frame_size, size - header.frame_size,
-                                             &next) ||
+    if (!pmf::audioparsers::dca_header_parse(data + next_at, size - next_at, &next) ||
         !pmf::audioparsers::dca_same_stream(header, next)) {
       *skipsize = 1;
       // The sync word may have been chance payload, so the search moves on by a single byte.
